When the kanji 2048 board is finished with enough composites, the roulette's selector hops over the tiles, but nothing on the page tells the player which tiles it can stop on or that some are favoured. The draw is weighted, so a larger kanji comes up more often, and that reward stays hidden. While the roulette runs, show on each tile that can be drawn how often it stands in the draw, such as "x3", larger on the tile under the selector. Once the roulette stops, only the chosen tile should keep its number. A reopened page must start without any.

InitSelector switches the selector on, hands game->RouletteCells() straight to the roulette and moves the selector to the first hop. The weighted list exists only as the argument of roulette.emplace, and nothing on the page reads it. The player therefore sees a frame jumping about and has no means of knowing that the jumps are weighted.

The weights matter to the game. Kanji2048Game describes RouletteCells as each standalone kanji's cell, repeated colour index + 1 times, in placement order. A dealt standalone kanji has colour index 0 and so stands in the list once, while a standalone kanji of three components stands in it four times. Tiles that are not standalone kanji are absent from the list, so the selector never reaches them.

Suppose the list is 0, 5, 5, 5. Under the present lines the roulette starts, the selector goes to the cell of the first hop, and tiles 0 and 5 carry no number to tell them from the tiles that cannot be drawn. Under the new lines cell 0 carries "x1", cell 5 carries "x3", and the other fourteen cells carry no number.

I show the number of entries and not a percentage. The count is exactly what the list contains, whereas a percentage would need rounding and might not add up to 100. It would also promise something about how the roulette turns a list into hops, which is the roulette's own business. The count stays true however the hop is drawn.

The numbers have to come from the same list that the roulette receives. I take the list into a local variable in InitSelector, let ShowOdds count it, and then move it into roulette.emplace. RouletteCells is still called once, and the roulette gets the same entries in the same order, so its hops are unaffected. Calculating the weights again from the tiles' colour indices would repeat the game's rule in the page, and the two could drift apart.

The number could live in the tile view, but a tile is built when it lands and knows nothing of the roulette. I prefer small badges that belong to the board: sixteen of them, one per cell, built once with the page and switched off. Showing the odds is then a matter of filling in a text and switching a node on, and no view has to be created while the roulette starts.

Their place in the tree needs care, because the board's cells are found by child number. BuildOdds therefore runs at the end of BuildBoard, after the selector exists, and adds a single box behind everything else. The cells' numbers do not move. Inside that box the badges are in index order, so a cell index finds its badge directly. Coming last, they should also be drawn over the tiles.

To reach the badges later I look the box up by name under kanjiGridParent. The alternative is another wired reference on the controller, but that would widen its public surface for a detail that only these few functions use. The box itself is never switched off, only the badges in it, so the lookup does not depend on how inactive nodes are treated.

Each badge is 56 by 44 and sits 38 to the right of the cell's middle and 44 above it. The selector's frame begins 76 from the middle. At its normal size the badge reaches 66 to the right and 66 up. Enlarged by 1.25 it reaches 73 and 71.5, which is still inside the frame. The value style is meant for larger boxes, so the label is laid out at twice the badge's size and scaled by 0.5.

The label has to be verbatim. TemplateRegistry::Check reports a label that has words but neither a text key nor the verbatim mark, and also a key that the interface texts lack. "x3" is not a phrase to translate, and a verbatim label needs no new entry in the texts. It starts empty and gets its words when the roulette starts.

The selector passes over tiles quickly, so the badge under it should be easy to pick out. MoveSelectorToIndex is the one place that puts the selector on a cell, so MarkOdds belongs there, next to the new position. It sets the scale of all sixteen badges each time, which returns the previous one to normal size without my having to remember which it was. A negative index returns before that point, and the list is empty in that case, so no badge is showing anyway.

When the roulette stops, the other tiles' odds are settled and would only compete with the result. KeepOdds switches off every badge except the one at LastCell. The chosen tile keeps its number, still enlarged, while the selector pulses around it. If LastCell is -1, no badge matches and all of them are off, which suits the path that ends with an empty result.

The page can be opened again, so ResetGrid has to clear what the last game left behind. It already drops the roulette and hides the selector there, and KeepOdds with -1 next to those two lines hides every badge. Their scale needs no reset, because the first hop of the next roulette sets it for all of them. Closing the page during the roulette needs nothing extra either, since the badges are part of the board and shrink with the page.

A test should start on a stuck board with at least six composites and read the badges once the roulette runs: the number on each cell equals its entries in RouletteCells, and cells outside the list show none. After the stop exactly one badge is active, the one at the cell of the focused kanji. Enabling the page again should leave none active before the next roulette. It is also worth confirming that the template still passes the registry's check.

@@ -23,6 +23,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <vector>
+
 namespace zorvane {
 
 namespace {
@@ -49,6 +52,82 @@
     return {(column - 1.5f) * STEP, (1.5f - row) * STEP};
 }
 
+// The roulette's odds: one badge per cell, shown on the tiles the selector can stop on.
+constexpr const char* ODDS = "Odds";
+constexpr float BADGE_WIDTH = 56;
+constexpr float BADGE_HEIGHT = 44;
+// From the cell's middle to the badge's. The selector's frame begins 76 from the middle, and an
+// enlarged badge reaches 73 to the right (38 + 28 * 1.25) and 71.5 up (44 + 22 * 1.25).
+constexpr float BADGE_RIGHT = 38;
+constexpr float BADGE_UP = 44;
+constexpr float MARKED_SCALE = 1.25f;
+// The value style is made for larger boxes, so the label is laid out larger and scaled down.
+constexpr float DRAWS_SCALE = 0.5f;
+
+void BuildOdds(UiBuilder& ui, Node& board) {
+    const ShellLooks& looks = ShellLooks::Get();
+    // As large as the board and on its middle, so that CellPlace holds in it too. The box stays
+    // active; only the badges are switched.
+    auto odds = ui.Box(board, ODDS).Size({660, 660});
+    // In index order, because OddsBadge takes the child number as the cell index.
+    for (int index = 0; index < CELLS; ++index) {
+        const Vector2 place = CellPlace(index);
+        auto badge =
+            ui.Panel(odds, fmt::format("Odds{}", index), {Shade(Tone::surfaceAlt), 14})
+                .At({place.x + BADGE_RIGHT, place.y + BADGE_UP}, {BADGE_WIDTH, BADGE_HEIGHT});
+        badge->raycastTarget = false;
+        // Must stay the badge's first child, whose text ShowOdds sets.
+        auto draws = ui.Label(badge, "Draws", engine::UiText::Verbatim(""), looks.value)
+                         .Size({BADGE_WIDTH / DRAWS_SCALE, BADGE_HEIGHT / DRAWS_SCALE});
+        draws.node().localScale = {DRAWS_SCALE, DRAWS_SCALE, 1};
+        badge.node().SetActive(false);
+    }
+}
+
+Node& OddsBadge(const Node& board, int index) {
+    return board.Find(ODDS)->GetChild(index);
+}
+
+// How often each cell stands in the roulette's draw list; 0 for a cell it cannot stop on.
+std::array<int, CELLS> CountDraws(const std::vector<int>& drawList) {
+    std::array<int, CELLS> draws{};
+    for (int cell : drawList) {
+        ++draws[cell];
+    }
+    return draws;
+}
+
+// A list of 0, 5, 5, 5 puts "x1" on cell 0 and "x3" on cell 5, and leaves the others bare.
+void ShowOdds(const Node& board, const std::vector<int>& drawList) {
+    const std::array<int, CELLS> draws = CountDraws(drawList);
+    for (int index = 0; index < CELLS; ++index) {
+        Node& badge = OddsBadge(board, index);
+        if (draws[index] > 0) {
+            badge.GetChild(0).GetComponent<engine::Text>()->text =
+                fmt::format("x{}", draws[index]);
+        }
+        badge.SetActive(draws[index] > 0);
+    }
+}
+
+// Enlarges the badge of the marked cell and gives all others their normal size back, so the
+// cell marked before need not be remembered.
+void MarkOdds(const Node& board, int marked) {
+    for (int index = 0; index < CELLS; ++index) {
+        const float scale = index == marked ? MARKED_SCALE : 1.0f;
+        OddsBadge(board, index).localScale = {scale, scale, 1};
+    }
+}
+
+// Hides every badge but the one of the kept cell; a negative index keeps none.
+void KeepOdds(const Node& board, int kept) {
+    for (int index = 0; index < CELLS; ++index) {
+        if (index != kept) {
+            OddsBadge(board, index).SetActive(false);
+        }
+    }
+}
+
 void BuildBoard(UiBuilder& ui, Node& page, Kanji2048Controller& c) {
     auto board = ui.Panel(page, "KanjiGrid", {Shade(Tone::quiet), 24}).At({0, -40}, {660, 660});
     // The cells must be the board's first children, in index order, because CellNode takes the
@@ -63,6 +142,8 @@
     selector->raycastTarget = false;
     selector.node().SetActive(false);
     c.selector = engine::Ref<Node>(&selector.node());
+    // Last, so that the cells keep their child numbers and the badges lie over the tiles.
+    BuildOdds(ui, board);
 }
 
 // The swipe hint until the first push, then what the last push paid.
@@ -189,6 +270,8 @@
     // Without a roulette Update has nothing to do, so the selector rests until InitSelector.
     roulette.reset();
     selector->SetActive(false);
+    // The last game's chosen tile may still have its badge.
+    KeepOdds(*kanjiGridParent, -1);
     for (int index = 0; index < CELLS; ++index) {
         Node& holder = CellNode(index);
         for (size_t i = 0; i < holder.childCount(); ++i) {
@@ -326,7 +409,10 @@
 
 void Kanji2048Controller::InitSelector() {
     selector->SetActive(true);
-    roulette.emplace(game->RouletteCells());
+    // The badges count the very list the roulette draws from, so they cannot disagree with it.
+    std::vector<int> drawList = game->RouletteCells();
+    ShowOdds(*kanjiGridParent, drawList);
+    roulette.emplace(std::move(drawList));
     MoveSelectorToIndex(roulette->LastCell());
 }
 
@@ -340,6 +426,7 @@
     }
     const Vector2 place = CellPlace(index);
     selector->localPosition = {place.x, place.y, 0};
+    MarkOdds(*kanjiGridParent, index);
 }
 
 void Kanji2048Controller::Update() {
@@ -357,6 +444,8 @@
 }
 
 void Kanji2048Controller::StopSelector() {
+    // The draw is settled: only the chosen tile still shows how often it stood in the list.
+    KeepOdds(*kanjiGridParent, roulette->LastCell());
     engine::TweenScale(*selector, 1.12f, 0.3f).SetLoops(-1, engine::LoopType::Yoyo);
     if (Managers::Audio()) {
         Managers::Audio()->PlayPowerupSound();
